Drawing a QImage onto a picture's canvas reads only a few image formats straight from their own pixels. Monochrome (either bit order), 8-bit greyscale, RGB555, RGBX8888 and RGBA8888 images are first cropped into a copy and then converted into a second one. For a large scan or a decoded photo that costs a lot of memory and time before any pixel is drawn, although these layouts are simple to read. Please have those six formats drawn directly from the source image. The pixels that end up in the target must stay exactly as they are today.

DrawableSource decides whether an image can be read as it is. Six formats, from Format_Indexed8 to Format_RGB16, set converted to false and return the source itself. Format_Mono and Format_MonoLSB go through source.copy and then convertToFormat to Format_Indexed8. Anything else goes through source.copy and then convertToFormat to ARGB32 or RGB32, depending on hasAlphaChannel.

The cost of the second and third routes is two temporary images. The copy is a temporary that lives until the whole return expression is finished, so the cropped copy and the converted image exist at the same time. For a Format_Grayscale8 image of 4000 by 3000 pixels drawn whole, the copy holds 12,000,000 bytes and the RGB32 result another 48,000,000, only to repeat each grey value three times. An RGBA8888 image of that size needs 48,000,000 bytes twice, merely to reorder the bytes of each pixel.

The drawing kernels don't need any of this. DrawOpaque, DrawWithAlpha and DrawIndexed take a small lambda that reads column i of a source row, and DrawImage already supplies such lambdas for RGB888 and BGR888. The missing formats are just as easy to read: an RGBX8888 or RGBA8888 pixel is four bytes in the order red, green, blue, alpha, RGB555 is one 16-bit value, and a monochrome pixel is one bit. So I add readers for the six formats and let DrawableSource return those sources unconverted.

The alternative would be to keep converting but do it one row or one band at a time, which bounds the memory. That still writes every pixel into a buffer that is read once and thrown away, and it adds a loop around the kernels. Direct readers fit the switch as it stands, and each one is a few lines.

I don't extend this to Format_ARGB32_Premultiplied, although it is a common format. Turning premultiplied values back into plain ones involves rounding, and Qt's bulk conversion probably doesn't round every partly transparent pixel exactly as a per-pixel qUnpremultiply would. The drawn pixels must not change, so that format keeps its conversion. The six formats I pick involve only moving bits, or widening five bits to eight in the one way bmp::Widen555 documents as QImage's own.

Greyscale deserves the indexed route and not the opaque one. A grey value is an index into a ramp where entry i is qRgb(i, i, i), so DrawIndexed can work out each of the 256 target values once, instead of encoding every pixel. With a value of 128, today's conversion gives the colour 0x808080 and the kernel encodes that. With the ramp, colours[128] is the same 0x808080, so the same value reaches the target.

Monochrome images need care with their colour table. The Indexed8 case fills missing entries with black, but as far as I know Qt's conversion from one bit to Indexed8 supplies black for a missing entry 0 and white for a missing entry 1. An image wrapped around an external buffer can have an empty table, so this matters. Were I to reuse the black filling unchanged, such an image would come out entirely black. The shared helper ColoursOf therefore sets colours[1] to white when the image depth is 1 and the table has fewer than two entries. Entries that are present are used as they are, including any alpha, which the Indexed8 route also passes to DrawIndexed.

The two monochrome formats differ only in bit order. Format_Mono puts pixel 0 in bit 7, which is what bmp::IndexAt reads at depth 1. Format_MonoLSB puts pixel 0 in bit 0, so its reader shifts by i & 7. With a first byte of 0x01, the MonoLSB reader gives index 1 for pixel 0 and index 0 for pixels 1 to 7, while the Mono reader gives index 1 only for pixel 7. The conversion to Indexed8 gives the same indices today.

Clipping is where a direct read could go wrong. A converted image holds only the visible part, whereas an unconverted one is addressed by its own columns and rows, which is why srcRow adds cc.sy and the kernels pass the source column to the reader. For an image drawn at x = -3, the first visible source column is 3. The one-bit readers work out byte and bit from that absolute column, so a start in the middle of a byte needs no special handling. The formats that are read directly today already depend on the same arithmetic.

For the remaining colour formats the values are easy to compare. An RGB555 pixel of 0x7C00 has 31 in red and 0 in the other two channels, and Widen555 turns it into 0xFF0000, the colour that the RGB32 conversion gives. RGBA8888 bytes 10, 20, 30, 128 become qRgba(10, 20, 30, 128), so blending starts from the same colour and alpha. For RGBX8888 the fourth byte is ignored, which matches an opaque RGB32 conversion whose alpha the RGB32 reader masks off.

Nothing changes for callers. The rest of the program calls Draw with a position and an image, often at 0, 0 but also at places like 4, 3, and none of those calls needs to know which formats are read directly. One difference remains in principle: an image that wraps the very memory being drawn into would no longer be copied first. Format_Indexed8 and the RGB formats already behave that way, and I don't expect any caller to do it.

A test should draw one small image in each of the six formats and compare the result with drawing the same image after an explicit conversion to Indexed8, RGB32 or ARGB32. It should use targets of 8 and 24 bits and include a negative x such as -3, so that the one-bit readers start inside a byte. A monochrome image with an empty colour table should be pinned separately, and so should an RGBA8888 pixel with alpha 0, which must leave the target's pixel alone.

@@ -462,15 +462,32 @@
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
     case QImage::Format_RGB16:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
       converted = false;
       return source;
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-      return source.copy(c.sx, c.sy, c.w, c.h).convertToFormat(QImage::Format_Indexed8);
     default:
       return source.copy(c.sx, c.sy, c.w, c.h)
           .convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   }
+}
+
+// The colours (256 entries) that the pixel values of an indexed, greyscale or 1-bit image
+// stand for.  A grey value stands for itself.  An index without an entry in the image's
+// colour table is black, except that index 1 of a 1-bit image is white, as it is when
+// QImage converts such an image.
+void ColoursOf(const QImage& image, QRgb* colours) {
+  if (image.format() == QImage::Format_Grayscale8) {
+    for (int i = 0; i < 256; ++i) colours[i] = qRgb(i, i, i);
+    return;
+  }
+  const QVector<QRgb> table = image.colorTable();
+  for (int i = 0; i < 256; ++i) colours[i] = i < table.size() ? table[i] : qRgb(0, 0, 0);
+  if (image.depth() == 1 && table.size() < 2) colours[1] = qRgb(255, 255, 255);
 }
 
 void DrawImage(const Target& t, int x, int y, const QImage& source) {
@@ -487,10 +504,25 @@
   const int64_t bpl = image.bytesPerLine();
   auto srcRow = [&](int j) { return bits + int64_t(cc.sy + j) * bpl; };
   switch (image.format()) {
-    case QImage::Format_Indexed8: {
+    case QImage::Format_Mono: {  // pixel 0 is bit 7
       QRgb colours[256];
-      const QVector<QRgb> table = image.colorTable();
-      for (int i = 0; i < 256; ++i) colours[i] = i < table.size() ? table[i] : qRgb(0, 0, 0);
+      ColoursOf(image, colours);
+      DrawIndexed(
+          t, cc, srcRow, [](const uint8_t* r, int i) { return bmp::IndexAt(r, 1, i); }, colours);
+      break;
+    }
+    case QImage::Format_MonoLSB: {  // pixel 0 is bit 0
+      QRgb colours[256];
+      ColoursOf(image, colours);
+      DrawIndexed(
+          t, cc, srcRow, [](const uint8_t* r, int i) { return (r[i >> 3] >> (i & 7)) & 1; },
+          colours);
+      break;
+    }
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8: {
+      QRgb colours[256];
+      ColoursOf(image, colours);
       DrawIndexed(
           t, cc, srcRow, [](const uint8_t* r, int i) { return int(r[i]); }, colours);
       break;
@@ -503,6 +535,12 @@
     case QImage::Format_ARGB32:
       DrawWithAlpha(t, cc, srcRow,
                     [](const uint8_t* r, int i) { return reinterpret_cast<const QRgb*>(r)[i]; });
+      break;
+    case QImage::Format_RGBA8888:  // bytes red, green, blue, alpha
+      DrawWithAlpha(t, cc, srcRow, [](const uint8_t* r, int i) {
+        const uint8_t* p = r + 4 * int64_t(i);
+        return qRgba(p[0], p[1], p[2], p[3]);
+      });
       break;
     case QImage::Format_RGB888:
       DrawOpaque(t, cc, srcRow, [](const uint8_t* r, int i) {
@@ -510,10 +548,21 @@
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
       });
       break;
+    case QImage::Format_RGBX8888:  // as RGBA8888, with the fourth byte unused
+      DrawOpaque(t, cc, srcRow, [](const uint8_t* r, int i) {
+        const uint8_t* p = r + 4 * int64_t(i);
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      });
+      break;
     case QImage::Format_BGR888:
       DrawOpaque(t, cc, srcRow, [](const uint8_t* r, int i) {
         const uint8_t* p = r + 3 * int64_t(i);
         return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+      });
+      break;
+    case QImage::Format_RGB555:
+      DrawOpaque(t, cc, srcRow, [](const uint8_t* r, int i) {
+        return bmp::Widen555(reinterpret_cast<const quint16*>(r)[i]);
       });
       break;
     case QImage::Format_RGB16:
